Some checks in the game options tests say too little when something breaks. A wrong default binding is reported as the raw bytes of the binding structs, so the input type and id must be decoded by hand. The check that a pending draw distance still reads as 2 would also pass if the getter had fallen back to its default. The line logged when an option's page does not exist yet should be checked for every option, including that it appears once. Make these failures readable and cover the fallback log, without weakening any existing check.

The keyboard and controller expectations compare vectors of `InputField` with `EXPECT_EQ`. The comparison itself is sound, because `InputField` has a defaulted `operator==`. The weak part is the failure output. `InputField` has no stream operator, so gtest prints each element as an 8-byte object in hexadecimal. Someone who breaks a default binding then has to decode an enum value and a scancode from bytes.

Take `GameInput::B` on the keyboard, which should be bound to ids 29 and 225. Suppose that the second slot is lost. On a little-endian machine the present check shows the first element as the bytes 01-00 00-00 1D-00 00-00, and the missing one as eight zero bytes. With the new check the same failure says that the input is bound to [Keyboard 29, None 0], expected [Keyboard 29, Keyboard 225]. The new text uses the same names and decimal ids as the expectation in the source.

I get there with a small predicate, `has_bindings`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the present `EXPECT_EQ`: order, length and both members of each field still count. Only the failure message differs. A brace list can be passed straight to its `expected` parameter, because the commas are inside the parentheses of the call and the macro does not split on them.

The obvious alternative is a `PrintTo` overload for `InputField`, which gtest would find by argument-dependent lookup. It would have to live in the `vantorinput` namespace, though, and this source file would be the only place that declares it. If another test source in the same binary prints an `InputField` without that overload, the two instantiate the same gtest printer template differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect on other files.

I also decide against `get_input_field_text`, which the input library already offers. It gives the text in the prompt font, meant for the controls page, and it answers "UNKNOWN" for a binding that has none. In a test log I want the type and the id themselves. The id is printed with its sign, because a negative `ControllerAnalog` id means the negative direction of an axis. An empty slot reads as None 0, and a type value outside the enum still gets a name instead of ending the run.

The `C_UP` check compares only a size with 2. When it fails, gtest shows the two numbers and the words "left as built in", but not which bindings were found. I keep the size check as it is and add the list to the message. I don't pin the two built-in bindings here, since this check only says that the port leaves that input alone.

The draw distance check has a different weakness. After `set_option_value` stores 0 as a pending value, the test expects the getter to keep answering 2, and the comment there says that 2 is the default. `StoredGameOptions` also answers the default when it finds no store or no usable value. The expected number therefore fits two situations: the applied value was read from the store, or the read failed and the fallback took over.

The log tells these two apart. Suppose that the lookup of the graphics page returned null at that call. The getter would answer 2 and write "[options] draw_distance has no choice value (its page does not exist yet): using 2". Today that call passes the pending check, and the written line goes unnoticed there. With an expectation of an empty log directly after it, the test fails and prints the line that explains why. I place the check before `apply_changes` runs, so that it speaks for the pending state and for the reads before it.

The last gap is the fallback message itself. The line is the main clue when an option silently reads as its default, so it has to name the right option and the right number. The documented contract is one line per option, and there are ten options. I add a test that reads each of them while `stores_exist` is false and compares the value and the complete line with the option's definition. The log is taken after every single read, and a `SCOPED_TRACE` carries the id, so a failure points at one option instead of at a block of ten lines.

The same test then makes the stores available before any option has been added to them. An unknown id reads as an empty value from a `Config`, so every getter should still give its default. The reason for the fallback is now a different one, but each option has already been reported, and the getter keeps a single flag per option. The log therefore has to stay empty on this second round. That matters because a hook may read an option at every frame, and a repeated line would flood the log.

Finally the test adds the options and sets `auto_gearbox` to 1. The getter should answer 1 and write nothing. This pins that an earlier report only silences the message and does not tie the getter to the default. I use 1 because it differs from the default of `auto_gearbox`, which is 0; reading an unchanged option would run into the same ambiguity as the draw distance check.

The expected line is assembled from `GameOptionDefinition`, so it follows an option's id and default if those change, while the fixed wording is spelled out in the test. The traction control expectation keeps its literal text, so the exact wording for a value of the wrong kind remains pinned independently of the helper. Everything stays within the test code: I need `<cstddef>` and `<string>` for the helpers, and no production header has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "log_capture.h"
@@ -34,6 +36,56 @@
         ids.push_back(option.id);
     }
     return ids;
+}
+
+const char* input_type_name(InputType type) {
+    switch (type) {
+        case InputType::None:
+            return "None";
+        case InputType::Keyboard:
+            return "Keyboard";
+        case InputType::Mouse:
+            return "Mouse";
+        case InputType::ControllerDigital:
+            return "ControllerDigital";
+        case InputType::ControllerAnalog:
+            return "ControllerAnalog";
+    }
+    return "unknown type";
+}
+
+// The bindings as type and id, such as "[Keyboard 27, None 0]".
+std::string bindings_text(const std::vector<InputField>& bindings) {
+    std::string text = "[";
+    for (const InputField& field : bindings) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += input_type_name(field.input_type);
+        text += " ";
+        text += std::to_string(field.input_id);
+    }
+    text += "]";
+    return text;
+}
+
+// Compares as EXPECT_EQ does, but names the bindings on failure; gtest alone would print an
+// InputField as raw bytes.
+::testing::AssertionResult has_bindings(const std::vector<InputField>& actual,
+                                        const std::vector<InputField>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bound to " << bindings_text(actual) << ", expected "
+                                         << bindings_text(expected);
+}
+
+std::vector<GameOption> all_options() {
+    std::vector<GameOption> options;
+    for (std::size_t i = 0; i < vantor::game_option_count; ++i) {
+        options.push_back(static_cast<GameOption>(i));
+    }
+    return options;
 }
 
 // The port's options on fresh General and Graphics stores over a temporary application folder.
@@ -114,14 +166,15 @@
     // no controls.json, so the bindings can only come from the mappings.
     vantor::install_port_input_defaults(mappings);
     vantorinput::load_input_profiles(inputs, folder.path() / "controls.json");
-    EXPECT_EQ(keyboard(GameInput::A), (std::vector<InputField>{{InputType::Keyboard, 27}, {InputType::Keyboard, 44}}));
-    EXPECT_EQ(keyboard(GameInput::B), (std::vector<InputField>{{InputType::Keyboard, 29}, {InputType::Keyboard, 225}}));
-    EXPECT_EQ(keyboard(GameInput::DPAD_UP), (std::vector<InputField>{{InputType::Keyboard, 82}, {}}));
+    EXPECT_TRUE(has_bindings(keyboard(GameInput::A), {{InputType::Keyboard, 27}, {InputType::Keyboard, 44}}));
+    EXPECT_TRUE(has_bindings(keyboard(GameInput::B), {{InputType::Keyboard, 29}, {InputType::Keyboard, 225}}));
+    EXPECT_TRUE(has_bindings(keyboard(GameInput::DPAD_UP), {{InputType::Keyboard, 82}, {}}));
     // Controller defaults are read straight from the mappings, not through a loaded profile as the
     // keyboard ones are.
-    EXPECT_EQ(mappings.get(vantorinput::InputDevice::Controller, GameInput::A),
-              (std::vector<InputField>{{InputType::ControllerAnalog, 6}, {InputType::ControllerDigital, 0}}));
-    EXPECT_EQ(mappings.get(vantorinput::InputDevice::Controller, GameInput::C_UP).size(), 2u) << "left as built in";
+    EXPECT_TRUE(has_bindings(mappings.get(vantorinput::InputDevice::Controller, GameInput::A),
+                             {{InputType::ControllerAnalog, 6}, {InputType::ControllerDigital, 0}}));
+    const std::vector<InputField>& c_up = mappings.get(vantorinput::InputDevice::Controller, GameInput::C_UP);
+    EXPECT_EQ(c_up.size(), 2u) << "left as built in, found " << bindings_text(c_up);
     EXPECT_EQ(vantorinput::get_game_input_description(GameInput::L), "Shift down (manual transmission).");
     EXPECT_EQ(vantorinput::get_game_input_description(GameInput::START), "Pause.");
 }
@@ -134,6 +187,8 @@
     // The store already holds the new choice 0, but the getter must keep giving the default 2
     // until apply_changes runs.
     EXPECT_EQ(value(GameOption::draw_distance), 2u) << "pending on the graphics page";
+    // The fallback would give 2 as well, but it would have logged a line.
+    EXPECT_EQ(log.take(), "");
     graphics.apply_changes();
     EXPECT_EQ(value(GameOption::draw_distance), 0u);
 }
@@ -158,4 +213,32 @@
     EXPECT_EQ(log.take(), "[options] traction_control has no choice value: using 0\n");
 }
 
+TEST_F(GameOptions, every_option_reports_its_missing_page_once_with_its_own_id_and_default) {
+    stores_exist = false;
+    // The log is taken after each read, so a failure belongs to one option.
+    for (const GameOption option : all_options()) {
+        const vantor::GameOptionDefinition& definition = vantor::game_option_definition(option);
+        const std::string id(definition.id);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(value(option), definition.default_value);
+        EXPECT_EQ(log.take(), "[options] " + id + " has no choice value (its page does not exist yet): using " +
+                                  std::to_string(definition.default_value) + "\n");
+    }
+
+    // The pages exist now but hold no options yet. The reason for the fallback is a new one, but
+    // each option has had its line.
+    stores_exist = true;
+    for (const GameOption option : all_options()) {
+        const vantor::GameOptionDefinition& definition = vantor::game_option_definition(option);
+        EXPECT_EQ(value(option), definition.default_value) << definition.id;
+    }
+    EXPECT_EQ(log.take(), "");
+
+    // An earlier report does not tie the getter to the default.
+    add_options();
+    general.set_option_value("auto_gearbox", std::uint32_t{1});
+    EXPECT_EQ(value(GameOption::auto_gearbox), 1u);
+    EXPECT_EQ(log.take(), "");
+}
+
 }  // namespace
